The history list's "Меню" offers "Очистить историю", but the test that opens that menu only reads the item texts and closes it. The item could be wired to nothing and that menu check would still pass. I want a test that picks "Очистить историю" in the open menu and shows that the question is asked and the history is emptied, both in the stored table and on the screen. The two tests that already open "Меню" should share one way of opening, reading and choosing, and keep what they check today.

Two tests open the strip's "Меню" with F10, and each carries its own block of timer code to do it. The block in the sort test collects the item texts, the enabled flags, the active action and whether the popup lies inside the main window. It then triggers the address sort and closes the popup. The block in the history test collects only the texts and closes the popup.

The gap is in that second block. It compares the first three texts with "Очистить историю", a separator and "На главную", and nothing in it triggers the first of them. An item with the right text and no working connection behind it would satisfy that comparison. The clearing itself is probably tested by sending ID_CLEAR_HISTORY straight to the page. That still leaves the step from the menu item to the command uncovered.

The sort test shows that an item can be chosen while the popup is open: it looks up an action, calls trigger() and closes the menu. I want the same for the history item, and a third copy of the timer block would be the wrong way to get it. The fixture is the natural home, next to choose(), which already does this job for a row's context menu. A function there can open "Меню", read it, optionally choose an item and return what it saw.

What it returns has to cover the richer of the two blocks, otherwise the sort test would lose checks. So the result is a small struct with the texts, the enabled flags, the text of the active item and the flag for lying inside the window. The history test uses only the texts. The sort test unpacks all four with a structured binding and keeps its local names, so most of its comparisons stay exactly as they are.

I choose the item by its text and not by its id. The existing action() helper finds an item through the number stored in its data, and the sort items evidently carry one, since the sort test finds the address item that way. Whether the history item stores ID_CLEAR_HISTORY in the same place is something I would have to check. Its text is already pinned by the history test, and the text is what a user goes by. The function takes an empty string by default, which matches no item and so means that the menu is only read.

The active item needs a small change of form. Today the sort test keeps a QAction pointer and reads its text after the popup has closed. The strip or the page may drop its items on closing, so copying the text while the popup is still open is safer than holding the pointer. The null check on the pointer becomes a check that the copied text is not empty, and the comparison with the first sort item stays. An absent active item leaves the text empty and still fails the test.

The timer needs some care too. The popup appears to run its own event loop inside the key press, which is why both tests read it from a single shot of 50 milliseconds. Inside a shared function the lambda refers to locals of that function. If F10 opened nothing, the function would return early and a late timer would write into objects that no longer exist. Giving the timer a local QObject as its context cancels it when the function returns. The caller then sees an empty text list and a plain failure.

The order of the steps follows the sort test: activate the main window, start the timer, press the key, then settle. The history test starts its timer before activating the window, but no events are processed between those two calls, so the difference should not matter. Each of these tests opens "Меню" once, and I keep it that way in the new one. A comment in the sort test warns that a row's menu takes the window's activation, so I do not want to depend on a second F10 after another popup has closed.

For the history case, take filials 1 and 2 recorded as viewed in that order. The list shows 2 and then 1. With the present block, opening "Меню" yields "Очистить историю" as its first text, the popup closes, and both rows are still in l.last_sprav, because nothing was chosen. With the new test, the scripted answer is Yes and the item is triggered. Exactly one question is asked, with the text "Очистить историю просмотренных?". The table then counts 0 rows, the grid holds 0 items and the count line reads "Количество записей: 0".

For the sort case, the result should be the same before and after. The present block finds the item by ID_SORT_ADDRESS and triggers it, and the sort bits become SortKey::Name | SortKey::Address. The shared function finds "Сортировать по адресу" and triggers the same item, so the same assertion on the sort bits holds. If that text ever changed, no item would be triggered and the assertion on the bits would fail, which is the right signal.

The new test should pin down the number of questions as well as the outcome. A count of one shows that the item reached the command once, neither zero times nor twice. Checking both the table and the grid matters as well. A clear that only emptied the screen would leave the history to come back later, and one that only emptied the table would leave stale rows in front of the user.

I leave out the No answer and the refused write in the new test. Those outcomes belong to the command and not to the menu item, and the longer history test is probably where they are covered. No program code has to change, and no other test file is affected, because the helper lives in this fixture.

@@ -126,6 +126,41 @@
         a->trigger();
         menu->close();
         settle();
+    }
+
+    // "Меню" of the menu strip as it stood open, its separators as "-".
+    struct StripMenu {
+        QStringList texts;
+        QList<bool> enabled;
+        QString active;
+        bool inside = false;
+    };
+    // Opens "Меню" by its key, reads it, chooses the item of the text given
+    // (empty: none) and closes it.
+    StripMenu stripMenu(const QString& choice = QString()) {
+        StripMenu out;
+        QObject scope; // a menu that never opened is not read later
+        main->activateWindow();
+        QTimer::singleShot(50, &scope, [&] {
+            QMenu* popup = main->menuStrip()->popup();
+            QAction* chosen = nullptr;
+            for (QAction* a : popup->actions()) {
+                out.texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                out.enabled << a->isEnabled();
+                if (out.texts.last() == choice)
+                    chosen = a;
+            }
+            if (QAction* active = popup->activeAction())
+                out.active = active->text();
+            out.inside =
+                QRect(main->mapToGlobal(QPoint(0, 0)), main->size()).contains(popup->geometry());
+            if (chosen)
+                chosen->trigger();
+            popup->close();
+        });
+        QTest::keyClick(grid(), Qt::Key_F10);
+        settle();
+        return out;
     }
 
     CGuiHarness h;
@@ -700,26 +735,8 @@
     main->settings().m_showRateAlways = 1;
     show(CListQuery::rubric(10), 1);
     // "Меню" first: the row's menu below takes the window's activation.
-    main->activateWindow();
-    QStringList menuTexts;
-    QList<bool> menuEnabled;
-    QAction* active = nullptr;
-    bool menuInside = false;
-    QTimer::singleShot(50, [&] {
-        QMenu* popup = main->menuStrip()->popup();
-        for (QAction* a : popup->actions()) {
-            menuTexts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            menuEnabled << a->isEnabled();
-        }
-        active = popup->activeAction();
-        menuInside =
-            QRect(main->mapToGlobal(QPoint(0, 0)), main->size()).contains(popup->geometry());
-        if (QAction* address = action(popup, ID_SORT_ADDRESS))
-            address->trigger();
-        popup->close();
-    });
-    QTest::keyClick(grid(), Qt::Key_F10);
-    settle();
+    const auto [menuTexts, menuEnabled, active, menuInside] =
+        stripMenu(QStringLiteral("Сортировать по адресу"));
     // The sort items as the rows' menu has them.
     QMenu* rowMenu = holdRow(0);
     ASSERT_NE(rowMenu, nullptr);
@@ -739,8 +756,8 @@
     EXPECT_EQ(menuEnabled.mid(0, 4), enabled);
     EXPECT_EQ(menuTexts.mid(4),
               (QStringList{"-", "На главную", "Настройки", "Помощь", "О программе", "Выход"}));
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->text(), sorts.value(0));
+    ASSERT_FALSE(active.isEmpty());
+    EXPECT_EQ(active, sorts.value(0));
     EXPECT_TRUE(menuInside);
     EXPECT_EQ(main->listModel().state().m_sortBits, SortKey::Name | SortKey::Address);
 
@@ -835,17 +852,7 @@
     EXPECT_EQ(main->listModel().rows().texts(0)->m_viewedAt, 1700000600);
     EXPECT_EQ(main->listModel().rows().texts(1)->m_viewedAt, 1700000000);
 
-    QStringList menuTexts;
-    QTimer::singleShot(50, [&] {
-        QMenu* popup = main->menuStrip()->popup();
-        for (QAction* a : popup->actions())
-            menuTexts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        popup->close();
-    });
-    main->activateWindow();
-    QTest::keyClick(grid(), Qt::Key_F10);
-    settle();
-    EXPECT_EQ(menuTexts.mid(0, 3), (QStringList{"Очистить историю", "-", "На главную"}));
+    EXPECT_EQ(stripMenu().texts.mid(0, 3), (QStringList{"Очистить историю", "-", "На главную"}));
 
     const auto rowsStored = [&] {
         return main->db().readInt("select count(*) from l.last_sprav;").valueOr(-1);
@@ -878,4 +885,20 @@
     EXPECT_EQ(list()->countText(), "Количество записей: 0");
 }
 
+// "Очистить историю" chosen in the open "Меню" asks once, then clears the
+// history on disk and on the screen.
+TEST_F(ListPageTest, ClearHistoryChosenInTheMenuAsksAndClears) {
+    city(3);
+    start();
+    showOwnList(GridMode::History, {1, 2});
+    ASSERT_EQ(shown(), (QList<int>{2, 1}));
+    h.boxes().script({IMessageBox::Yes});
+    stripMenu(QStringLiteral("Очистить историю"));
+    ASSERT_EQ(h.boxes().asked().size(), 1);
+    EXPECT_EQ(h.boxes().asked()[0].text, "Очистить историю просмотренных?");
+    EXPECT_EQ(main->db().readInt("select count(*) from l.last_sprav;").valueOr(-1), 0);
+    EXPECT_EQ(grid()->itemCount(), 0);
+    EXPECT_EQ(list()->countText(), "Количество записей: 0");
+}
+
 } // namespace
